The ranking fuzz target passes the twelve ranking values around as bare int arrays. The count 12 is written out in five places, results are compared by raw bytes, and each look at the game's tables needs a separate read call first. If that call is forgotten, the check silently compares stale tables. The odd-size rule for the second file name is also spelled twice. Please simplify this so that each read yields its twelve values directly and the rule is stated once. The checks, their order and the inputs that fail must stay the same.

The fuzz target handles one kind of data, the twelve values of "rank.txt", but nothing in the code says so. `Places` fills a bare `int*` from the four tables, `ReadWithScanf` fills another, and the fuzz entry point declares `read`, `expected` and `again` as separate `int[12]` arrays. The literal 12 therefore stands in two loops and three declarations, and the compiler cannot check that any of them agree, because both helpers accept any pointer to int.

The larger weakness is the pairing of `ReadRankFile()` with `Places`. The first call loads the file into the game's global tables, and the second copies those tables out. They only mean something together, yet the entry point has to spell out the pair twice. If the second `ReadRankFile()` were dropped during some later rework, `again` would hold whatever the tables contained after `CheckReturnToTitle()`, not what the rewritten file says. The final comparison would probably still pass, and the round-trip check would quietly stop testing the file.

I want both reads to have the same shape: a function that takes nothing and returns the twelve values. `ReadWithGame` calls `ReadRankFile()` itself before it copies the tables, so there is no way to get the values without a fresh read. `ReadWithScanf` returns the same type. The entry point then compares two results, and the out-parameters disappear.

For the type I choose `std::array<int, 12>` under the alias `RankValues`. A named constant for the count would remove the repeated literal, but it would keep the out-parameters and the `memcmp` calls. Those calls rely on `sizeof read`, which is right only while `read` is a local array; moved into a helper that takes an `int*`, the same expression would give the size of a pointer and compare too little. With `std::array`, `!=` compares all twelve elements, and returning one by value needs no allocation. The only new include is `<array>`.

The tables themselves stay as they are. They belong to the game's ranking header, which declares them as four plain arrays of three ints, so the copy still goes through `tables[i / 3][i % 3]` in the present order: easy times, normal times, easy deaths, normal deaths. The loop now runs to `v.size()`, which leaves the count in the alias alone, apart from the format string and its twelve arguments. I leave that `fscanf` call written out, because a generated argument list would be harder to read than the one that is there.

The scan loop can be simpler as well. Today it runs forever, stores the result in `n`, and breaks when `n` is `EOF` or 0. `fscanf` returns either `EOF`, which is negative, or the number of conversions, which is never negative, so continuing while the result is greater than 0 is exactly the same condition. The body becomes empty. The starting value 999 is kept with `v.fill(999)`, and it still matters, since a place that the scan never reaches must keep it for the comparison with the game's own read.

Take the three bytes `5,7` as input. Under the present lines the first `fscanf` returns 2, the next returns `EOF`, and `expected` holds 5, 7 and ten times 999. Under the new lines the first result, 2, continues the loop, `EOF` ends it, and the returned array holds the same twelve values. The size is 3, which is odd, so both versions link `copy.txt` and expect two names in the folder. With the input `abcd` the first `fscanf` returns 0, both loops stop at once, all twelve values are 999, and the even size 4 means that one name is expected.

That odd-size rule is the other repetition. `size % 2 == 1` decides whether to create the second name, and the same expression is repeated later to decide how many names the folder should hold. If only one of the two were altered, the target would abort on correct behaviour. A single `linked` flag, computed before the link is made, feeds both places and also says what the expression means.

Order needs some care. The comparison with `ReadWithScanf()` has to happen before `CheckReturnToTitle()` rewrites the file, and it still does. It also has to be skipped when `EveryNumberFits` is false, because the formatted read is not defined for such input. Joining the two conditions with `&&` keeps that, since `ReadWithScanf()` is not called when the left side is false. The game's read still runs for every input, whether or not the scan does.

No new test is needed, because this target is itself the test, and every failed comparison still ends in `abort()`. Useful inputs to run through it are an empty file, an odd-sized and an even-sized list of numbers, a text with no number in it, and a number too long for an int. Together they cover both values of `linked`, both ways out of the scan loop, and the case where the formatted read is skipped.

@@ -4,6 +4,7 @@
 #include <dirent.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -32,9 +33,16 @@
 
 namespace {
 
-void Places(int* out) {
+// The values of the ranking file: four tables of three places, in the file's order.
+using RankValues = std::array<int, 12>;
+
+// What the game makes of "rank.txt": a fresh read, then a copy of its tables.
+RankValues ReadWithGame() {
+  ReadRankFile();
   const int* tables[4] = {rankTimeEasy, rankTimeNormal, rankDeathsEasy, rankDeathsNormal};
-  for (int i = 0; i < 12; i++) out[i] = tables[i / 3][i % 3];
+  RankValues v;
+  for (size_t i = 0; i < v.size(); i++) v[i] = tables[i / 3][i % 3];
+  return v;
 }
 
 void WriteFile(const char* path, const uint8_t* data, size_t size) {
@@ -54,16 +62,17 @@
   return true;
 }
 
-void ReadWithScanf(int* v) {
-  for (int i = 0; i < 12; i++) v[i] = 999;
+// What the repeated formatted read makes of "rank.txt"; a place it never reaches stays 999.
+RankValues ReadWithScanf() {
+  RankValues v;
+  v.fill(999);
   FILE* file = fopen("rank.txt", "r");
   if (file == nullptr) abort();
-  for (;;) {
-    int n = fscanf(file, "%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d", &v[0], &v[1], &v[2], &v[3], &v[4],
-                   &v[5], &v[6], &v[7], &v[8], &v[9], &v[10], &v[11]);
-    if (n == EOF || n == 0) break;
+  while (fscanf(file, "%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d", &v[0], &v[1], &v[2], &v[3], &v[4],
+                &v[5], &v[6], &v[7], &v[8], &v[9], &v[10], &v[11]) > 0) {
   }
   fclose(file);
+  return v;
 }
 
 // The names in the working folder.
@@ -97,23 +106,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   remove("copy.txt");
   WriteFile("rank.txt", data, size);
-  if (size % 2 == 1 && link("rank.txt", "copy.txt") != 0) abort();
-  ReadRankFile();
-  int read[12];
-  Places(read);
-  if (EveryNumberFits(data, size)) {
-    int expected[12];
-    ReadWithScanf(expected);
-    if (memcmp(read, expected, sizeof read) != 0) abort();
-  }
+  // An odd size gives the file a second name.
+  const bool linked = size % 2 == 1;
+  if (linked && link("rank.txt", "copy.txt") != 0) abort();
+  const RankValues read = ReadWithGame();
+  if (EveryNumberFits(data, size) && read != ReadWithScanf()) abort();
   // A return to the title rewrites the file; it must read back as the same twelve values.
   padState = 0x3F00;
   stage = 5;
   CheckReturnToTitle();
-  if (EntryCount() != (size % 2 == 1 ? 2 : 1)) abort();
-  ReadRankFile();
-  int again[12];
-  Places(again);
-  if (memcmp(read, again, sizeof read) != 0) abort();
+  if (EntryCount() != (linked ? 2 : 1)) abort();
+  if (read != ReadWithGame()) abort();
   return 0;
 }
